The rules for where a path's folder, name and extension begin are spelled out separately in the helpers that return them, and the extension lookup copies the whole name just to find a dot. The wide `WithSlash` is worse: it sends the path through UTF-8 and back to add one character, so a character that does not survive conversion comes back changed. Please give those cutting rules a single home, and let the wide `WithSlash` return the caller's own characters plus the slash. Results for folder, name and extension must stay as they are.

Three templates here cut a path into pieces, and each does its own searching. `DirOf` looks for the last "/" and keeps everything through it. `NameOf` looks for the same "/" again, copies what follows, and then optionally searches for a dot and shrinks the copy. `ExtOf` calls `NameOf` to get a full copy of the name, searches that copy for the dot with its own `rfind`, and finally copies the tail. The rule that a dot counts only inside the name is therefore carried by the order of operations in two functions, with a comment above each one repeating it.

None of this gives a wrong answer today, but it is awkward to maintain. The three results are meant to fit together: folder plus name without extension plus extension should be the original path again. The program's log code takes all three pieces from the same current path, so it probably relies on that agreement. At present the agreement holds only because separate searches happen to follow the same rule.

The slash handling has a more concrete problem. The wide `WithSlash` converts its argument to UTF-8, calls the narrow function and converts the result back. The text conversion header says that invalid sequences become U+FFFD, so a wide string holding a lone surrogate probably comes back with a replacement character in its place. A function that promises to add a slash should not alter the rest of the text. The installer passes a chosen folder through this overload, so the returned value matters beyond display. `ListDirFiles`, meanwhile, has its own inline version of the same rule for the narrow string.

I want one function that computes the cut positions and three thin templates that take substrings from them. `CutPath` returns a small `PathCuts` with two offsets: `name`, the position just after the last "/" or 0 when there is none, and `ext`, the position of the last dot if it lies at or after `name`, otherwise the path's size. With these, the folder is the text before `name`, the extension is the text from `ext`, and the name runs from `name` either to the end or to `ext`. The three pieces join up by construction, because they share their boundaries.

Take "a/x.tar.gz", which has 10 characters. Today `ExtOf` first builds the string "x.tar.gz", finds the dot at index 5 of that copy and returns ".gz". `NameOf` without the extension builds the same copy and resizes it to "x.tar". With the shared cut, the slash is at 1, so `name` is 2, and the last dot of the path is at 7, so `ext` is 7. The folder is "a/", the name without extension is the five characters "x.tar", and the extension is ".gz". The results are equal, and the intermediate copy in `ExtOf` is gone.

The case that needs care is a dot in a folder name, because I now search the whole path for the dot rather than a name already cut out. For "dir.v2/readme" the present `ExtOf` searches only "readme", finds nothing and returns an empty string. In the new version the dot is found at 3, but `name` is 7, so the comparison rejects it and `ext` becomes 13, the size of the path. `substr` accepts a start equal to the size and returns an empty string, so this is safe. The comparison has to be `dot >= name` and not a strict one: for ".profile" both values are 0, and the name without extension must remain empty while the extension is ".profile".

I considered `std::filesystem::path`, which has ready-made accessors, but its rules differ from these. Its parent path leaves out the trailing slash after an ordinary folder, and it treats ".profile" as a name without an extension. Correcting both would take more code than the two offsets. I also considered leaving `NameOf` alone and searching in place only in `ExtOf`, but the slash rule would then still exist in several functions.

For the slash I add a template, `EndWithSlash`, that takes the string by value and appends "/" unless the string is empty or already ends in one. The wide `WithSlash` becomes a call to it, so L"/opt/app" still gives L"/opt/app/", now without either conversion. `ListDirFiles` uses it for `base`. Its early return has already dealt with the empty folder, so `base` always ends in "/", and the comment above it stays true.

One point still has to be checked. The new wide version leaves a path ending in two slashes as it is, which is also what the inline expression in `ListDirFiles` does. The platform's narrow function probably does the same, but its description, one "/" at its end, could also be read as collapsing repeated slashes. There is a small cost as well: `DirOf` now also triggers a dot search that it does not use. On strings as short as paths, I accept that in exchange for a single rule.

Tests should pin the narrow and wide forms of the splitting helpers on the same inputs: no slash, a trailing slash, a dot only in the folder, a leading dot, several dots and an empty path. For each input, folder plus name without extension plus extension should equal the path. For the wide `WithSlash`, I would check an empty path, a path with and one without the final slash, and a path containing a lone surrogate, which must come back intact with only the slash appended.

@@ -1,37 +1,54 @@
 // Path helpers on "/"-separated paths.
 #include "common/path_utils.h"
+
+#include <cstddef>
 
 #include "platform/file_system.h"
 #include "platform/text_convert.h"
 
 namespace {
 
+// The two offsets at which a path is cut. The folder is the text before name, the extension the
+// text from ext on, and the name without its extension lies between them.
+struct PathCuts {
+    std::size_t name; // just after the last "/"; 0 when there is none
+    std::size_t ext;  // the name's last dot; the path's size when the name has none
+};
+
+// The one place that decides where folder, name and extension begin. A dot before the last "/"
+// belongs to a folder and does not start an extension.
+template <typename String> PathCuts CutPath(const String& path) {
+    const auto slash = path.rfind('/');
+    const std::size_t name = slash == String::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    const bool dotInName = dot != String::npos && dot >= name;
+    return {name, dotInName ? dot : path.size()};
+}
+
 // Keeps the trailing slash so a name can be appended directly: "a/b/c.txt" gives "a/b/".
 template <typename String> String DirOf(const String& path) {
-    const auto pos = path.rfind('/');
-    return pos == String::npos ? String() : path.substr(0, pos + 1);
+    return path.substr(0, CutPath(path).name);
 }
 
-// Only the name part is searched for a dot. Without the extension, "x.tar.gz" becomes "x.tar",
-// ".profile" becomes empty, and "a.d/file" stays "file".
+// Without the extension, "x.tar.gz" becomes "x.tar", ".profile" becomes empty, and "a.d/file"
+// gives "file".
 template <typename String> String NameOf(const String& path, bool keepExtension) {
-    const auto slash = path.rfind('/');
-    String name = slash == String::npos ? path : path.substr(slash + 1);
-    if (!keepExtension) {
-        const auto dot = name.rfind('.');
-        if (dot != String::npos) {
-            name.resize(dot);
-        }
-    }
-    return name;
+    const PathCuts cuts = CutPath(path);
+    const std::size_t end = keepExtension ? path.size() : cuts.ext;
+    return path.substr(cuts.name, end - cuts.name);
 }
 
-// The dot is sought in the name alone, so "dir.v2/readme" has no extension and "x.tar.gz" gives
-// ".gz".
+// "dir.v2/readme" has no extension and "x.tar.gz" gives ".gz".
 template <typename String> String ExtOf(const String& path) {
-    const String name = NameOf(path, true);
-    const auto dot = name.rfind('.');
-    return dot == String::npos ? String() : name.substr(dot);
+    return path.substr(CutPath(path).ext);
+}
+
+// Appends a "/" unless the path is empty or already ends in one.
+template <typename String> String EndWithSlash(String path) {
+    if (!path.empty() && path.back() != '/') {
+        path.push_back('/');
+    }
+    return path;
 }
 
 } // namespace
@@ -73,7 +90,7 @@
     }
     // base always ends in "/", so names are appended directly and subfolders take the form folder
     // + name + "/".
-    const std::string base = folder.back() == '/' ? folder : folder + "/";
+    const std::string base = EndWithSlash(folder);
     for (const DirEntry& entry : ListDirectory(base)) {
         if (!entry.isDirectory) {
             out.push_back(base + entry.name);
@@ -90,7 +107,7 @@
     }
 }
 
-// Converts to UTF-8 for the narrow WithSlash and converts its result back.
+// Works on the wide text itself: a trip through UTF-8 could replace characters of the path.
 std::wstring WithSlash(const std::wstring& path) {
-    return Utf8ToWide(WithSlash(WideToUtf8(path)));
+    return EndWithSlash(path);
 }
